Comparison tests only ever ask for two units, although a comparison accepts any number and up to four stand side by side. With pairs alone, a mistake that affects only the third or fourth unit passes unnoticed: a missing or misplaced flag, a difference that goes unreported, a wrong row order, a repeated unit that changes the rows, or an invalid unit that is accepted. Extend the tests to comparisons of three and four units, covering those points, including one unit repeated. Existing checks stay as they are, and program behaviour does not change.

The comparison tests pass pairs to MakeComparisonTable. The order lambda is called with {0, 1} and {1, 0}, the weapon case uses {0, 1}, and every bad input is a list of two units. The function takes a vector of unit indexes, its contract says any number with repeats kept, and MaxComparedUnits is 4. Three and four units are therefore ordinary requests, and the tests say nothing about them.

The gap matters because two is a special size. With two flags, "the first two differ" and "some of them differ" are the same statement. A Differs() that looked only at the first two flags would satisfy any pair and still be wrong for a wider table. The same holds for a range check that stops after the second index. I have no sign that the program makes either mistake; the point is that a pair cannot tell the right rule from these wrong ones.

I add a separate test for the flags and do not widen the existing pair test. Its expectations are probably written around two flags per row, and turning it into a table of unit lists would disturb checks that already do their job. The new test has one small catalogue and a list of cases, each naming the units, the expected items and the expected flags. Its three items have tech levels 1, 2 and 3, so the rows come in item order whichever unit is asked first. That keeps the flags as the subject and leaves row order to the test that is about it.

The unit lists follow from the mounting facts: 7001 belongs to units 0 to 5, 8003 to unit 0 alone and 8001 to unit 1 alone. Units 2 and 3 therefore mount the first item and neither of the others. The most telling case is {2, 3, 0}. Item 1 must have the flags false, false, true, and Differs() must be true, although the first two units agree. Item 2 must not appear at all, because none of the three units mounts it. A Differs() limited to the first two flags would answer false for item 1 and fail here, while it would pass for any pair.

The case {3, 1, 2, 0} fills the full width of four with the units out of roster order. Flags in roster order would give item 1 the values true, false, false, false, whereas the order asked for gives false, false, false, true. The case {2, 3, 4, 5} is the opposite situation: all four units mount item 0, so there is one row and no difference. In this catalogue item 0 is the one that every unit in the cases mounts, and any other listed item has exactly one owner. The expectation for Differs() can therefore simply be that the item is not 0.

To compare the flags as a whole I want a small companion to ComparedItems that collects each row's Mounts. Comparing whole lists also catches a missing or extra row without a guarded index loop. The alternative is to index into the rows, but that needs an ASSERT on the size first, as the test of a unit with itself already has. ComparedItems stays as it is, since the order checks depend on it.

Repeats deserve their own check, because they are where a flag could be lost by treating the units as a set. The existing test compares unit 0 with itself once. I ask for it three and four times and expect the Units list to be kept, the same items as in the pair, and one true flag per repeat in each row. The number of rows comes from the unit's own table, so the expectation does not restate the catalogue. The flags must all be true because the rows are precisely the items that unit 0 mounts.

For invalid units I extend the existing list of bad inputs, since the loop body already checks that Titles, Rows and Units are empty. In {0, UnitCount} and {-1, 0} the wrong index is within the first two places. The new inputs put UnitCount last of three and -1 last of four, behind valid units. The comment above the loop describes the inputs, so it has to mention these two as well.

Row order with equal tech levels is the last point. At present {0, 1} gives 0, 1, 3, 2 and {1, 0} gives 0, 2, 3, 1. Unit 2 mounts only the two 7001 items, at positions 0 and 3. With {2, 0, 1} it leads with 0 and 3, unit 0 adds 1 and unit 1 adds 2, so the expected order is 0, 3, 1, 2. With {2, 1, 0} the last two change places. This relies on the list sort leaving equal levels in item order, which the existing expectations already show for units 0 and 1.

A unit that adds nothing must also leave the order alone. With {0, 2, 1} the result is the same as for {0, 1}, and {1, 2, 3, 0} matches {1, 0}, because 7001 is already listed when units 2 and 3 are reached. I leave out an empty unit list and a single unit: they are a different question from the wider comparisons that this work is about. No production code changes, and no new include is needed.

@@ -92,6 +92,13 @@
   return items;
 }
 
+// Likewise each row's flags, one per compared unit, in row order.
+std::vector<std::vector<bool>> ComparedMounts(const TComparisonTable& table) {
+  std::vector<std::vector<bool>> mounts;
+  for (const TComparisonRow& row : table.Rows) mounts.push_back(row.Mounts);
+  return mounts;
+}
+
 TEST(ItemComparison, RowsAreEveryItemOfAnyUnitInTechLevelOrderWithWhoMountsIt) {
   // Misc: 7001 is mounted by units 0 to 5, 8003 by unit 0 alone, 8001 by unit 1 alone.
   const TCatalogue catalogue({Item(7001, 3, "both, level 3"), Item(8003, 1, "unit 0, level 1"),
@@ -118,6 +125,33 @@
   }
 }
 
+TEST(ItemComparison, ThreeAndFourUnitsEachHaveTheirFlagInTheOrderAsked) {
+  // Misc: 7001 is mounted by units 0 to 5, 8003 by unit 0 alone, 8001 by unit 1 alone. The tech
+  // levels rise with the items, so the rows are in item order whichever unit is asked first.
+  const TCatalogue catalogue({Item(7001, 1, "units 0 to 5"), Item(8003, 2, "unit 0"), Item(8001, 3, "unit 1")});
+  struct TCase {
+    std::vector<int> Units;
+    std::vector<int> Items;
+    std::vector<std::vector<bool>> Mounts;  // parallel to Items
+  } cases[] = {
+      {{0, 1, 2}, {0, 1, 2}, {{true, true, true}, {true, false, false}, {false, true, false}}},
+      // The first two units agree on item 1 and only the third differs; nobody here mounts item 2.
+      {{2, 3, 0}, {0, 1}, {{true, true, true}, {false, false, true}}},
+      {{3, 1, 2, 0}, {0, 1, 2}, {{true, true, true, true}, {false, false, false, true}, {false, true, false, false}}},
+      {{2, 3, 4, 5}, {0}, {{true, true, true, true}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Units));
+    const TComparisonTable table =
+        MakeComparisonTable(catalogue.Items, catalogue.Units, catalogue.Commands, c.Units, CategoryMisc);
+    EXPECT_EQ(table.Units, c.Units);
+    EXPECT_EQ(ComparedItems(table), c.Items);
+    EXPECT_EQ(ComparedMounts(table), c.Mounts);
+    // Every unit of the cases mounts item 0, and each other item has a single owner.
+    for (const TComparisonRow& row : table.Rows) EXPECT_EQ(row.Differs(), row.Row.Item != 0);
+  }
+}
+
 TEST(ItemComparison, AUnitWithItselfShowsItsOwnTableAndBadInputGivesAnEmptyTable) {
   // Equal tech levels, so the order is the one the unit lists' own sort leaves.
   const TCatalogue catalogue({Item(7001, 2, "a"), Item(8003, 2, "b"), Item(7001, 1, "c"), Item(8003, 2, "d")});
@@ -131,6 +165,17 @@
     EXPECT_FALSE(self.Rows[row].Differs());
   }
 
+  // Asked for more often, the unit gives the same rows, and each repeat keeps a flag of its own.
+  for (const std::vector<int>& units : std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0, 0}}) {
+    SCOPED_TRACE(units.size());
+    const TComparisonTable repeated =
+        MakeComparisonTable(catalogue.Items, catalogue.Units, catalogue.Commands, units, CategoryMisc);
+    EXPECT_EQ(repeated.Units, units);
+    EXPECT_EQ(ComparedItems(repeated), ComparedItems(self));
+    const std::vector<bool> allMount(units.size(), true);
+    EXPECT_EQ(ComparedMounts(repeated), std::vector<std::vector<bool>>(own.Rows.size(), allMount));
+  }
+
   // A category no unit of them mounts anything of: the titles, no rows.
   const TComparisonTable none =
       MakeComparisonTable(catalogue.Items, catalogue.Units, catalogue.Commands, {0, 1}, CategoryWeapon);
@@ -138,9 +183,11 @@
   EXPECT_TRUE(none.Rows.empty());
 
   // The inputs are a unit one past the last, a negative unit, and a category on either side of the
-  // valid range. Here even the titles are empty, unlike the valid category without items above.
+  // valid range, then both wrong units again behind valid ones, as the last of three and of four.
+  // Here even the titles are empty, unlike the valid category without items above.
   for (const auto& [units, category] : std::vector<std::pair<std::vector<int>, int>>{
-           {{0, UnitCount}, CategoryMisc}, {{-1, 0}, CategoryMisc}, {{0, 1}, 0}, {{0, 1}, CategoryMisc + 1}}) {
+           {{0, UnitCount}, CategoryMisc}, {{-1, 0}, CategoryMisc}, {{0, 1}, 0}, {{0, 1}, CategoryMisc + 1},
+           {{0, 1, UnitCount}, CategoryMisc}, {{0, 1, 2, -1}, CategoryMisc}}) {
     const TComparisonTable bad = MakeComparisonTable(catalogue.Items, catalogue.Units, catalogue.Commands, units, category);
     EXPECT_TRUE(bad.Titles.empty());
     EXPECT_TRUE(bad.Rows.empty());
@@ -158,6 +205,13 @@
   // round, unit 1 leads with 0, 2, 3 and unit 0 adds 1.
   EXPECT_EQ(order({0, 1}), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(order({1, 0}), (std::vector<int>{0, 2, 3, 1}));
+  // Units 2 and 3 mount only a and d (7001). Asked first, unit 2 leads with 0, 3, and the other two
+  // add their own item in turn.
+  EXPECT_EQ(order({2, 0, 1}), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(order({2, 1, 0}), (std::vector<int>{0, 3, 2, 1}));
+  // Asked later, they have nothing to add, and the order is that of the pairs above.
+  EXPECT_EQ(order({0, 2, 1}), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(order({1, 2, 3, 0}), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(ItemComparison, ComparePartnerIsTheNextUnitOfTheClassOrTheOneBeforeTheLast) {
